The screen-awake tests leave gaps around the end of an inhibition. The window going away while the service has already answered is tried only by closing it, not by destroying it. When the window goes, the tests look only at the last call the desktop received, so an extra request or a second release before it passes unnoticed. Please cover destruction of a window that holds the screen, check the full list of calls when the window goes, and cover a repeated Reset and a close after the release, through the portal and through ScreenSaver. A leftover inhibition keeps somebody's screen on.

releasedWhenTheWindowCloses starts a clock, checks that the desktop got exactly one inhibition, calls form->Close() and then compares Calls(2).last() with Released(portal, 42). Two things are missing. The window only ever goes by being closed, although a form can also be destroyed by its owner without a Close first. And last() discards everything before the final call, so the check says that the release came last, not that it was the only thing that followed the inhibition.

The second point is easy to see with values. Suppose the ScreenSaver service received the inhibition with cookie 42, then another with cookie 43, then UnInhibit 42. The last call is Released(portal, 42), so the present comparison passes while cookie 43 still keeps the screen on. A sequence of one inhibition and two identical releases passes as well. Compared with the whole list of Held(portal, 42) and Released(portal, 42), both sequences fail, and a correct run passes as before.

The first point matters because closing and destroying probably take different routes to the release. The platform documentation says that KeepAwake lets go when the form closes, and ClockForm owns its KeepAwake as a member, so destruction has to release through a destructor. releasedWhenTheAnswerComesAfterTheWindowWent already has a destroyed column, but it holds the service's answer back. There the release waits for the answer; the ordinary case, where the cookie or request path is already known when the window is destroyed, has no row.

That later test already builds the rows I need: portal and ScreenSaver, each with the window closed and destroyed. I move that table into a static helper, WindowGoingRows, next to Rows, and let both data functions call it. Copying the loop would work too, but then the two tests could drift apart in which ways of going they try. The column names and the row names stay as they are in the later test. In releasedWhenTheWindowCloses the two rows become four and take the later test's names, such as "portal, window destroyed", which somebody selecting a single row by name would notice.

In the body of releasedWhenTheWindowCloses I fetch destroyed and either reset form or close it, in the same form as the later test does. form is a std::unique_ptr, so form.reset() runs the destructor at once. Resetting it inside a test is already done in the later test, so cleanup has to cope with an empty form today and needs nothing new. I keep the name of the test, since destruction is another way for the same window to go and the row name says which one is meant.

Both tests then compare the complete list. For the later test this is just as strict about the delayed answer: once AnswerHeld has run, the calls must be the inhibition with number 42 and one release of 42, in that order. I use the parenthesised QStringList inside QCOMPARE because the commas between braces would otherwise split the macro's arguments.

The remaining gap is what happens after a release. KeepAwake is documented to pass on only changes, so a Reset with no clock running and a window closed after that Reset should send nothing. I add a test, nothingMoreIsAskedAfterTheRelease, which starts the left clock, presses Command1, presses it again and then closes the window. After the first Command1 the list is Held(portal, 42) followed by Released(portal, 42), and it must be the same list after the second Command1 and after the Close. A second release would make it three entries long and fail at the step that caused it. Plain Rows is enough here, because the question is whether a service is asked twice, not how the window goes.

These are negative checks, so they depend on giving a stray call time to arrive. Calls(2) is already satisfied when two calls are there, and it probably waits a little longer for extra ones; I rely on that rather than add a wait of my own. The new test also keeps the QSKIP that its neighbours use when no session bus is connected, so it does not fail on a machine without one. The program itself needs no change for any of this.

@@ -143,6 +143,16 @@
         QTest::newRow("portal") << true;
         QTest::newRow("ScreenSaver, where no portal answers") << false;
     }
+    // The same services, each with the two ways a window goes: closed, or destroyed unclosed.
+    static void WindowGoingRows() {
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<bool>("destroyed");
+        for (bool portal : {true, false}) {
+            const char* via = portal ? "portal" : "ScreenSaver";
+            QTest::addRow("%s, window closed", via) << portal << false;
+            QTest::addRow("%s, window destroyed", via) << portal << true;
+        }
+    }
     // What asking to keep the screen on, and letting it go, look like in this row.
     static QString Held(bool portal, int n) {
         return portal ? QStringLiteral("Portal.Inhibit '' flags 8 'A clock is running' -> "
@@ -200,15 +210,37 @@
         QCOMPARE(warnings, 0);
     }
 
-    void releasedWhenTheWindowCloses_data() { Rows(); }
+    void releasedWhenTheWindowCloses_data() { WindowGoingRows(); }
     void releasedWhenTheWindowCloses() {
         if (!bus.isConnected()) QSKIP("needs the session bus");
         QFETCH(bool, portal);
-        Offer(portal);
-        Press("LeftTime1", Qt::LeftButton);
-        QCOMPARE(Calls(1), QStringList{Held(portal, 42)});
+        QFETCH(bool, destroyed);
+        Offer(portal);
+        Press("LeftTime1", Qt::LeftButton);
+        QCOMPARE(Calls(1), QStringList{Held(portal, 42)});
+        if (destroyed) {
+            form.reset();
+        } else {
+            form->Close();
+        }
+        QCOMPARE(Calls(2), (QStringList{Held(portal, 42), Released(portal, 42)}));
+    }
+
+    // What was let go is let go once: neither another Reset nor the closing window asks more.
+    void nothingMoreIsAskedAfterTheRelease_data() { Rows(); }
+    void nothingMoreIsAskedAfterTheRelease() {
+        if (!bus.isConnected()) QSKIP("needs the session bus");
+        QFETCH(bool, portal);
+        Offer(portal);
+        const QStringList heldAndReleased{Held(portal, 42), Released(portal, 42)};
+        Press("LeftTime1", Qt::LeftButton);
+        QCOMPARE(Calls(1), QStringList{Held(portal, 42)});
+        Press("Command1");
+        QCOMPARE(Calls(2), heldAndReleased);
+        Press("Command1");  // no clock runs: nothing to let go
+        QCOMPARE(Calls(2), heldAndReleased);
         form->Close();
-        QCOMPARE(Calls(2).last(), Released(portal, 42));
+        QCOMPARE(Calls(2), heldAndReleased);
     }
 
     // A Reset that comes before the service has answered still ends with nothing held.
@@ -229,15 +261,7 @@
 
     // The window goes while the service has not answered yet: what it holds is released
     // once the answer comes.
-    void releasedWhenTheAnswerComesAfterTheWindowWent_data() {
-        QTest::addColumn<bool>("portal");
-        QTest::addColumn<bool>("destroyed");
-        for (bool portal : {true, false}) {
-            const char* via = portal ? "portal" : "ScreenSaver";
-            QTest::addRow("%s, window closed", via) << portal << false;
-            QTest::addRow("%s, window destroyed", via) << portal << true;
-        }
-    }
+    void releasedWhenTheAnswerComesAfterTheWindowWent_data() { WindowGoingRows(); }
     void releasedWhenTheAnswerComesAfterTheWindowWent() {
         if (!bus.isConnected()) QSKIP("needs the session bus");
         QFETCH(bool, portal);
@@ -254,7 +278,7 @@
         QTest::qWait(100);
         desktop.holdAnswers = false;
         desktop.AnswerHeld();
-        QCOMPARE(Calls(2).last(), Released(portal, 42));
+        QCOMPARE(Calls(2), (QStringList{Held(portal, 42), Released(portal, 42)}));
     }
 
     // With no service on the bus, or no bus at all, the clock works and says nothing.
